When a dataselect reply is not byte for byte the plain packing, the tests that compare the two report only the two sizes. For replies of equal length that says nothing at all, and otherwise it does not tell a lost record from a changed one. A failing comparison should say how many miniSEED records differ, which is the first, at which of its bytes it departs, and what both sides hold there: channel, start time, sample count and encoding. What passes and what fails must stay as it is, and the failure report should itself be tested.

Three tests hold the gateway's reply against PackedPlainly: the four windows of the pipelined reply, the POST whose windows share upstream requests, and the channels of the real recordings. Each does it with EXPECT_TRUE(r.strBody == strWant) and then streams the two sizes. The check itself is as strict as it can be, so I have no reason to touch what it accepts. What is poor is what it says when it fails.

The sizes are the least useful fact about such a failure. Replies are made of records of 512 bytes, and most faults I can imagine in a pipeline leave the length alone: a sample off by one, a start time a microsecond away, two records in the wrong order. In those cases the message reads as some number of bytes, want the same number. Whoever sees it has to save both texts and compare them by hand before knowing even which record to look at.

Take a packing of six records, 3072 bytes, and a reply in which one bit of byte 300 of record 2 is flipped. Today the text is "3072 bytes, want 3072". With the new comparison it continues with "1 of 6 records differ, the first record 2 from its byte 300", followed by what the two headers say. The byte number places the fault in the data area rather than in the header, and the count says that the records after it are sound.

Now take the same packing with its last record lost. Today the text is "2560 bytes, want 3072", which does at least hint at one record. The new text adds that 1 of 6 records differs, that it is record 5 from its byte 0, and that the reply has "no record" there where a record of the named channel is wanted. If record 1 were lost instead, the sizes would be identical to this case, but the count would probably be 5 of 6 with record 1 first, because every later record moves up by one place.

I compare record by record instead of only searching for the first differing byte. A byte offset alone would need dividing by 512 in the reader's head, and it could not tell a single damaged record from a shift of everything after it. Counting the differing records costs one pass over both texts, and it happens only after the plain comparison of the whole strings has already failed, so a passing run does no extra work.

The obvious tool for reading headers here would be RecordHeads, which gives the headers of a file's records. It needs a file, though, and it reports its own failures when it meets something that is not a record. A comparison that is already failing has both texts in memory, and one of them may well be damaged. MseedReadFixedHead suits this better: it is declared in the mseedrecord.h header that this code includes, it reads from memory, and it simply returns false for a header it does not take. In that case the description says "a record without a plain header" and the report still goes out.

The result is an AssertionResult rather than a function full of EXPECT calls. That keeps EXPECT_TRUE at each call site, so a failure is reported at the line of the test that made the comparison, and each test can go on streaming its own context, such as the station and channel. It also makes the report testable, because a test can call the comparison on texts that differ and read its message without failing itself.

A reply need not consist of whole records when something has gone wrong. RecordAt therefore returns whatever lies in the place of a record: all 512 bytes, fewer at the end of a cut text, or nothing past the end. DescribeRecord tells these apart before it tries to read a header, so MseedReadFixedHead is handed 512 bytes or is not called. The loop runs over the longer of the two texts, which means that missing records and surplus ones are both counted.

The first differing byte is found within the first differing record by std::mismatch over both ranges with their ends. That form stops at the shorter one, so an absent record gives byte 0 and a cut record whose bytes are right gives the length at which it was cut. Since the two pieces are known to differ, the number always points at a real difference or at the place where one side ends.

For the description I take the station and channel, the start to the microsecond, the sample count and the encoding. Start and count show a record that begins in the wrong place or was closed too early. The encoding matters because the writer uses Steim-2 where the differences fit in 30 bits and 32-bit integers elsewhere, so a pipeline that chose differently would show up there directly.

The record length now matters in several places: the check that the reply is a whole number of records, the writer in PackedPlainly, and the new comparison. I give it one name, kReplyRecordBytes, so that the writer and the comparison cannot drift apart. Its value stays 512, and the assertion in the first test still demands a remainder of 0.

The report deserves a test of its own, since it otherwise runs only on the day something breaks, which is a bad time to find it wrong. I take RRA HHZ from 60 to 90 seconds after kStart, which at 100 samples per second and with both edges included is 3,001 samples. Even if all 128 words of a 512-byte record held 7 samples, a record would hold 896, so there are at least four, and changing record 2 is safe. The test asserts that before it relies on it.

The cases are the flipped bit, the lost last record, one surplus byte and an empty reply. The expected texts are built from the actual number of records, because the exact count depends on how well the demo samples compress and I do not want to pin that. I also check that equal texts compare as equal. For the wanted record I look for the channel and not for the whole start time, since the start is already pinned by other checks and this test is about the report.

The three comparisons accept exactly the equality they accept now, because the comparison succeeds at once on equal strings and always fails otherwise. The sizes stay at the front of the message, so nothing that is reported today is lost. The number of upstream requests in the shared-window test is still expected to be 4, and none of the server or gateway setup around these checks has to change.

@@ -6,6 +6,9 @@
 #include "tests/fdsnws/GatewayFixture.h"
 
 namespace {
+
+// Bytes of every miniSEED record the gateway answers with.
+const std::size_t kReplyRecordBytes = 512;
 
 TEST_F(FdsnGateway, DataselectDecodedByMseed2sacEqualsThePlainFetch)
 {
@@ -29,7 +32,7 @@
                  strFile);
         ASSERT_EQ(r.nStatus, 200) << strWhat << "\n" << r.strBody;
         EXPECT_EQ(r.strType, "application/vnd.fdsn.mseed");
-        EXPECT_EQ(r.strBody.size() % 512, 0u);
+        EXPECT_EQ(r.strBody.size() % kReplyRecordBytes, 0u);
         ExpectSameSamples(Decode(strFile, strWhat),
                           PlainFetchThrough(c.pszSta, c.pszChan, kStart + c.t1, kStart + c.t2), strWhat);
     }
@@ -230,7 +233,7 @@
 std::string PackedPlainly(int nPort, const std::vector<Window>& arWins)
 {
     std::string strOut;
-    CMseedOut out("XX", "", 512, [&](const char* pRec, int nLen) {
+    CMseedOut out("XX", "", kReplyRecordBytes, [&](const char* pRec, int nLen) {
         strOut.append(pRec, nLen);
         return true;
     });
@@ -255,6 +258,86 @@
     return strOut;
 }
 
+// The bytes in the place of record nRecord (from 0) of strRecs: fewer than a
+// record where strRecs is cut, none past its end.
+std::string RecordAt(const std::string& strRecs, std::size_t nRecord)
+{
+    std::size_t nPos = nRecord * kReplyRecordBytes;
+    return nPos < strRecs.size() ? strRecs.substr(nPos, kReplyRecordBytes) : std::string();
+}
+
+// What RecordAt gave, in words for a failure's text.
+std::string DescribeRecord(const std::string& strRec)
+{
+    if (strRec.empty()) return "no record";
+    if (strRec.size() < kReplyRecordBytes)
+        return "a record cut to " + std::to_string(strRec.size()) + " bytes";
+    MseedFixedHead head;
+    if (!MseedReadFixedHead(strRec.data(), kReplyRecordBytes, &head)) return "a record without a plain header";
+    return std::string(head.szSta) + "." + head.szChan + " from " + FormatTimeText(head.nStartUs / 1e6, 6) +
+           ", " + std::to_string(head.nSamples) + " samples, encoding " + std::to_string(head.nEncoding);
+}
+
+// Whether a reply is byte for byte the records wanted; when not, the message
+// says how many records differ and where the first of them (counted from 0)
+// departs, with what both sides hold there.
+::testing::AssertionResult SameRecords(const std::string& strGot, const std::string& strWant)
+{
+    if (strGot == strWant) return ::testing::AssertionSuccess();
+    const std::size_t nMost = std::max(strGot.size(), strWant.size());
+    std::size_t nRecords = 0, nDiffer = 0, nFirst = 0;
+    for (; nRecords * kReplyRecordBytes < nMost; ++nRecords) {
+        if (RecordAt(strGot, nRecords) == RecordAt(strWant, nRecords)) continue;
+        if (nDiffer++ == 0) nFirst = nRecords;
+    }
+    const std::string strG = RecordAt(strGot, nFirst), strW = RecordAt(strWant, nFirst);
+    auto nByte = std::mismatch(strG.begin(), strG.end(), strW.begin(), strW.end()).first - strG.begin();
+    return ::testing::AssertionFailure()
+           << strGot.size() << " bytes, want " << strWant.size() << "; " << nDiffer << " of " << nRecords
+           << " records differ, the first record " << nFirst << " from its byte " << nByte << ": "
+           << DescribeRecord(strG) << ", want " << DescribeRecord(strW);
+}
+
+// The comparison's own report, which the tests below show only on failure.
+TEST_F(FdsnGateway, RecordComparisonNamesTheFirstRecordThatDiffers)
+{
+    // 3,001 samples, at most 7 to a 4-byte word: at least four records.
+    const Window w = {"RRA", "HHZ", kStart + 60, kStart + 90};
+    const std::string strWant = PackedPlainly(pSrv->Port(), {w});
+    ASSERT_EQ(strWant.size() % kReplyRecordBytes, 0u);
+    const std::size_t nRecords = strWant.size() / kReplyRecordBytes;
+    ASSERT_GT(nRecords, 3u);
+    EXPECT_TRUE(SameRecords(strWant, strWant));
+
+    std::string strChanged = strWant;
+    strChanged[2 * kReplyRecordBytes + 300] ^= 1;
+    const std::string strAll = std::to_string(nRecords);
+    struct Case {
+        std::string strGot;
+        std::string strSays;
+    } cases[] = {
+        // one bit of a record's data
+        {strChanged, "; 1 of " + strAll + " records differ, the first record 2 from its byte 300: RRA.HHZ from "},
+        // the last record lost
+        {strWant.substr(0, strWant.size() - kReplyRecordBytes),
+         "; 1 of " + strAll + " records differ, the first record " + std::to_string(nRecords - 1) +
+             " from its byte 0: no record, want RRA.HHZ from "},
+        // a byte too many
+        {strWant + "x", "; 1 of " + std::to_string(nRecords + 1) + " records differ, the first record " + strAll +
+                            " from its byte 0: a record cut to 1 bytes, want no record"},
+        // nothing at all
+        {"", "; " + strAll + " of " + strAll +
+                 " records differ, the first record 0 from its byte 0: no record, want RRA.HHZ from "},
+    };
+    for (const Case& c : cases) {
+        ::testing::AssertionResult res = SameRecords(c.strGot, strWant);
+        EXPECT_FALSE(res) << c.strSays;
+        EXPECT_NE(std::string(res.message()).find(c.strSays), std::string::npos)
+            << res.message() << "\nlacks\n"
+            << c.strSays;
+    }
+}
+
 TEST_F(FdsnGateway, PipelinedReplyIsByteForByteThePlainPacking)
 {
     const Window cases[] = {
@@ -272,8 +355,7 @@
         ASSERT_EQ(r.nStatus, 200) << strWhat << "\n" << r.strBody;
         std::string strWant = PackedPlainly(pSrv->Port(), {w});
         ASSERT_GT(strWant.size(), 0u) << strWhat;
-        EXPECT_TRUE(r.strBody == strWant)
-            << strWhat << ": " << r.strBody.size() << " bytes, want " << strWant.size();
+        EXPECT_TRUE(SameRecords(r.strBody, strWant)) << strWhat;
     }
 }
 
@@ -316,7 +398,7 @@
     ASSERT_TRUE(srvOwn.WaitForStdout("Sent Data", 4, 10000)) << srvOwn.Stdout();
     int nRequests = CountOf(srvOwn.Stdout(), "Sent Data");
     std::string strWant = PackedPlainly(srvOwn.Port(), arWant);
-    EXPECT_TRUE(r.strBody == strWant) << r.strBody.size() << " bytes, want " << strWant.size();
+    EXPECT_TRUE(SameRecords(r.strBody, strWant));
     // 400 windows in 4 requests, not 400: the first 200 alternate between
     // the stations, one station entry each, and fill three requests of 64
     // entries; the last 200, all RRA HHZ, join the fourth, 64 to an entry.
@@ -387,8 +469,7 @@
                        "\"");
         ASSERT_EQ(r.nStatus, 200) << kv.first << "\n" << r.strBody;
         std::string strWant = PackedPlainly(srv.Port(), {{w.strSta, w.strChan, w.t1, w.t2 + 1.0}});
-        EXPECT_TRUE(r.strBody == strWant)
-            << kv.first << ": " << r.strBody.size() << " bytes, want " << strWant.size();
+        EXPECT_TRUE(SameRecords(r.strBody, strWant)) << kv.first;
     }
     delete pReal;
 }
